When a check in the start-up update tests fails, its output often leaves out what is needed to find the cause. A wrong state is printed without the error or version that came with it, an unwanted box or title shows up only as false instead of true, and two checks of the later page request compare just the number of requests. A failed check on states, boxes, titles or "no events" should show the answer or events the program actually gave. The two request counts should name the expected addresses. What the tests accept must otherwise stay as strict as it is.

These tests drive the program through its start-up wait, so each run costs several seconds and a failure is expensive to repeat. The first failure message therefore has to carry enough to work with. The checks on states, events and request counts have the right expectations, but they throw away most of what the test already holds at the moment they fail.

The state checks take one field out of an answer and compare it. In the Later test, `EXPECT_EQ(after["state"], "ready")` sees only the value under "state". Suppose `after` is {"state":"error","error":"timed out"}. The present message can report the mismatch between "error" and "ready", but the text "timed out" appears nowhere in it. The checks on `update(c, "install")["state"]` and `update(c, "check")["state"]` are worse off, because the answer is a temporary and cannot be looked at afterwards.

The emptiness checks have a similar problem. `EXPECT_TRUE(titles_of(events).empty())`, `EXPECT_TRUE(dialogs_of(events).empty())` and `EXPECT_TRUE(events.empty())` reduce a list to a bool. If a warning box appears while the page's install is running, the second one reports that the value is false where true is expected. Which box it was and what its text said are lost, although `events` holds both.

The last checks of the Later test and the no-update test compare `server->paths().size()` with `2u`. That hides information and is also looser than it needs to be. With one request, the message says 1 against 2. With the endpoint's address followed by "/package", the size is 2 and the check passes, even though the comment in the Later test says that the page's check asks the endpoint again. Comparing with a vector that holds `endpoint_path()` twice rejects that second case and prints the addresses in the first.

For the states I want a small predicate that returns `::testing::AssertionResult`. `in_state(answer, state)` succeeds when the answer has a "state" equal to the expected one, and otherwise fails with the expected state and the whole answer from `dump()`. For the example above, the message then reads: expected state ready, answered {"error":"timed out","state":"error"}. Appending `<< after.dump()` to each check would also work where the answer has a name, as the check on `again` already does. For the temporaries it would need an extra variable each time, so the predicate is the shorter form, and it words each failure the same way.

The predicate asks `contains("state")` before it reads the field, because it takes the answer as a const reference and nlohmann's const `operator[]` must not be used with a missing key. An answer without a state fails the check, just as it does now, when the non-const lookup yields null and null differs from the expected string. The call to `update` stands inside the argument, and `EXPECT_TRUE` evaluates its expression once, so each check still sends exactly one request.

For the events, a helper `listed` writes each event as JSON on its own line, and the checks stream it as their message. I pass it the full `events` vector rather than the filtered list. When the failure box is missing or the title is not put back in time, the order of boxes and titles matters, and the filtered lists separate the two. An empty vector gives "no events", so the message is never blank. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The comparisons of `dialogs_of(events)` and `titles_of(events)` with their expected vectors remain as they are and only gain this message. I do not want to rely on how GoogleTest prints a JSON value inside a vector, since that depends on the versions of both libraries. `dump()` gives readable text in any case. The events probably come from parsed JSON lines, so `dump()` should not meet invalid UTF-8 in them.

The check on `again` stays unchanged. It accepts either "ready" or "checking", and it already prints the whole answer when it fails. Putting two `in_state` results around an `||` would turn them back into a plain bool and lose both messages. The exact comparison of `after["error"]` also stays, because its expected text is the point of that check.

No new test case is needed, since the existing ones exercise each changed check. What they should pin down is the same set of states, boxes and titles as before, plus the two addresses in place of a count. The double endpoint address fits the program: in the failed-download test, the page's later check already leads to a second request to `endpoint_path()`. Both helpers belong in the anonymous namespace, and `::testing` needs its leading colons there because the file's own namespace also ends in `testing`.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// The events as JSON, one on each line, for the message of a failed check.
+std::string listed(const std::vector<json>& events) {
+  if (events.empty()) return "no events";
+  std::string out = "events:";
+  for (const auto& e : events) {
+    out += "\n  " + e.dump();
+  }
+  return out;
+}
+
+// Whether an answer of ordra_update has the given state. The message of a failed check holds the
+// whole answer, so an error or a version that came with another state is seen too.
+::testing::AssertionResult in_state(const json& answer, const char* state) {
+  if (answer.contains("state") && answer["state"] == state) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected state " << state << ", answered " << answer.dump();
+}
+
 // The expected question box offers the given version against the running 1.0.0, with the buttons
 // Update now and Later.
 json question_box(const std::string& offered) {
@@ -44,10 +64,10 @@
   c.request({{"dialog", {false}}});
   auto events = events_until(
       c, [](const json& e) { return is_dialog(e, "info"); }, "asked");
-  EXPECT_EQ(dialogs_of(events), std::vector<json>{question_box("1.0.1")});
-  EXPECT_TRUE(titles_of(events).empty());
+  EXPECT_EQ(dialogs_of(events), std::vector<json>{question_box("1.0.1")}) << listed(events);
+  EXPECT_TRUE(titles_of(events).empty()) << listed(events);
   json after = update(c, "status");
-  EXPECT_EQ(after["state"], "ready");
+  EXPECT_TRUE(in_state(after, "ready"));
   EXPECT_EQ(after["version"], "1.0.1");
   EXPECT_EQ(after["notes"], "Faster splits.");
   EXPECT_EQ(server->paths(), std::vector<std::string>{endpoint_path()});
@@ -55,7 +75,7 @@
   json again = update(c, "check");
   EXPECT_TRUE(again["state"] == "ready" || again["state"] == "checking") << again.dump();
   c.events();
-  EXPECT_EQ(server->paths().size(), 2u);
+  EXPECT_EQ(server->paths(), (std::vector<std::string>{endpoint_path(), endpoint_path()}));
 }
 
 // True answers the question with Update now and true closes the failure box. The package request
@@ -73,13 +93,14 @@
                 "The update did not finish. Ordra Quarry & Vendora keeps working as it "
                 "is. Try again from the update icon in the bottom bar.\n\nDownload "
                 "request failed with status: 404 Not Found"}};
-  EXPECT_EQ(dialogs_of(events), (std::vector<json>{question_box("1.0.1"), failure}));
+  EXPECT_EQ(dialogs_of(events), (std::vector<json>{question_box("1.0.1"), failure}))
+      << listed(events);
   // The title went back before the box.
-  EXPECT_EQ(titles_of(events), std::vector<std::string>{kProduct});
+  EXPECT_EQ(titles_of(events), std::vector<std::string>{kProduct}) << listed(events);
   json after = update(c, "status");
-  EXPECT_EQ(after["state"], "error");
+  EXPECT_TRUE(in_state(after, "error"));
   EXPECT_EQ(after["error"], "Download request failed with status: 404 Not Found");
-  EXPECT_EQ(update(c, "check")["state"], "checking");
+  EXPECT_TRUE(in_state(update(c, "check"), "checking"));
   c.events();
   EXPECT_EQ(server->paths(),
             (std::vector<std::string>{endpoint_path(), "/package", endpoint_path()}));
@@ -94,7 +115,7 @@
   offer("1.0.1", "", "not a signature");
   package(Reply{200, "OK", body, Reply::Length::Exact, /*hold=*/true});
   auto& c = start_driver();
-  EXPECT_EQ(update(c, "install")["state"], "checking");
+  EXPECT_TRUE(in_state(update(c, "install"), "checking"));
   // The driver answers only once the window is built, so the start-up task's wait began
   // before this.
   auto begun = std::chrono::steady_clock::now();
@@ -103,12 +124,12 @@
   // Let that wait end while the page's download still waits on the stand-in.
   std::this_thread::sleep_until(begun + std::chrono::milliseconds(9500));
   // A second install while the download runs answers getting and starts nothing new.
-  EXPECT_EQ(update(c, "install")["state"], "getting");
+  EXPECT_TRUE(in_state(update(c, "install"), "getting"));
   server->release();
   wait_for(
       c, [](const json& r) { return r["state"] == "error"; }, "failed");
   auto events = c.events();
-  EXPECT_TRUE(dialogs_of(events).empty());
+  EXPECT_TRUE(dialogs_of(events).empty()) << listed(events);
   EXPECT_EQ(server->paths(), (std::vector<std::string>{endpoint_path(), "/package"}));
 }
 
@@ -120,11 +141,11 @@
   wait_for(
       c, [](const json& r) { return r["state"] == "none"; }, "checked at start");
   auto events = c.events();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << listed(events);
   EXPECT_EQ(server->paths(), std::vector<std::string>{endpoint_path()});
-  EXPECT_EQ(update(c, "check")["state"], "checking");
+  EXPECT_TRUE(in_state(update(c, "check"), "checking"));
   c.events();
-  EXPECT_EQ(server->paths().size(), 2u);
+  EXPECT_EQ(server->paths(), (std::vector<std::string>{endpoint_path(), endpoint_path()}));
 }
 
 }  // namespace
